The flood memory benchmark prints the start, peak and end memory of the task run and the discussion, but it ends with exit status 0 however far the memory climbs. A script cannot use it to catch a regression without parsing the table.

Let the caller give an optional third argument, a limit in KiB. When the memory of either part rises more than that above the part's own start, or cannot be read, the program should say so on standard error and exit with 1. A malformed limit should get the usage text and status 2. Without a limit, the figures and the exit status stay as they are.

The program measures what it needs to, but it judges nothing. `Sampler::report` joins the sampling thread, prints one line with start, peak and end, and returns void. `main` then removes its temporary folder and returns 0. The only way to learn that a flooding agent has made memory climb is to read the printed figures, so an automated build has no signal unless it parses that text.

The quantity to bound is the rise above the start, not the absolute peak. The discussion runs after the task run in the same process, so its start already contains whatever the task run left resident. An absolute limit would charge the discussion for that, and it would also depend on how large the binary and its libraries are. Each `Sampler` already holds its own `start`, so comparing within `report` gives each part its own baseline. I therefore make `report` return whether the part stayed within the limit, and `main` combines the two results.

Suppose a part starts at 10000 KiB and peaks at 42000 KiB, with an end figure below the peak. Today the table line is printed and the status is 0, and a third argument of 16384 changes nothing because `main` does not look at it. With the new lines the growth is 32000 KiB, which exceeds 16384, so a message naming both numbers goes to standard error and the program returns 1. With a limit of 65536 the same part passes. The comparison is `growth <= *limit`, so a rise of exactly the limit still passes.

The peak alone is not quite enough for the check. The thread sleeps 100 ms between samples, so memory taken after the last sample shows up only in the end figure, which is read after the join. I read that figure once into `end`, print it where it was printed before, and compute the growth from the larger of `peak` and `end`. I leave the printed peak as the sampled one, because changing it would alter the table for people who give no limit.

The failure value of the memory reading needs care as well. When the resident set size is not available, the figure is -1, as far as I know the code, and -1 minus -1 would be a growth of 0 that satisfies any limit. A check that passes because it measured nothing is worse than no check, so a negative start with a limit given counts as a failure and has its own message. Without a limit, `report` returns true before it reaches either test, so the status remains 0 in that case.

For the argument itself I do not follow the `atoi` used for the seconds. `atoi` turns "abc" into 0 and "64M" into 64, and a limit misread like that would give a confusing verdict after a run that lasts up to twice the given seconds. `std::from_chars` lets me insist that the whole text is a number that is not negative. So "64M", "-5" and an empty text all lead to the usage text and status 2, before `main` creates any folder. The seconds keep their present reading, since changing how they are parsed is a separate matter.

Both parts should always run, even when the first exceeds the limit, because the second line of figures is still useful for finding the cause. I collect the verdict in a `within` flag with `&=`, which evaluates the call on its right every time. Returning early after the task run would skip the discussion and also leave the temporary folder behind. As it is, `fs::remove_all(dir)` still comes before the return on the failing path.

A check of this should pin down the status rather than particular sizes, which vary between machines. A very large limit should give 0, and a limit of 0 should give 1 as soon as either part grows at all. "64M" should give 2 with the usage text, and a call without the third argument should give 0. The limit says nothing about whether the agent really flooded, so the outcome text in parentheses remains the place to see that.

@@ -2,16 +2,21 @@
 // discussion against the fake agent writing as fast as it can, each for up
 // to the given number of seconds, with the resident set size sampled every
 // 100 ms. Prints the start, the peak and the end figure of each.
-//   bench_flood_memory <fake claude> [seconds]
+//   bench_flood_memory <fake claude> [seconds] [limit KiB]
+// With a limit, the exit status is 1 when the memory of either rose more than
+// that above its own start, or could not be read.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acct/credential_store.h"
@@ -43,21 +48,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }};
-    void report(const char* what, double seconds, const std::string& how) {
+    // Ends the sampling and prints the figures. False when a limit is given
+    // and the memory rose more than that many KiB, or could not be read.
+    bool report(const char* what, double seconds, const std::string& how,
+                std::optional<long> limit) {
         done = true;
         thread.join();
+        const long end = rss_kib();
         std::printf("%-12s %5.1f s  rss start %6ld KiB  peak %6ld KiB  end %6ld KiB  (%s)\n", what,
-                    seconds, start, peak, rss_kib(), how.c_str());
+                    seconds, start, peak, end, how.c_str());
+        if (!limit) return true;
+        if (start < 0) {
+            std::fprintf(stderr, "%s: the resident set size cannot be read\n", what);
+            return false;
+        }
+        // The end may lie above the last sample.
+        const long growth = std::max(peak, end) - start;
+        if (growth <= *limit) return true;
+        std::fprintf(stderr, "%s: rss rose by %ld KiB, limit %ld KiB\n", what, growth, *limit);
+        return false;
     }
 };
+
+// The limit given as `text`; absent unless all of it is a number not below 0.
+std::optional<long> parse_kib(std::string_view text) {
+    long kib = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, kib);
+    if (read.ec != std::errc() || read.ptr != end || kib < 0) return std::nullopt;
+    return kib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fake claude> [seconds]\n", argv[0]);
+    const std::optional<long> limit = argc > 3 ? parse_kib(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: %s <fake claude> [seconds] [limit KiB]\n", argv[0]);
         return 2;
     }
+    bool within = true;
     // As the program sets it where it starts.
     map_large_allocations();
     const fs::path claude = fs::absolute(argv[1]);
@@ -99,9 +129,10 @@
         RunOutcome out = run_task(app, task, claude, root, "/usr/bin:/bin", log, 1, options);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         std::size_t steps = app.lock()->runs[0].steps.size();
-        s.report("task run", took.count(),
-                 out.status + ", " + std::to_string(steps) + " steps, log " +
-                     std::to_string(fs::file_size(log) >> 20) + " MiB");
+        within &= s.report("task run", took.count(),
+                           out.status + ", " + std::to_string(steps) + " steps, log " +
+                               std::to_string(fs::file_size(log) >> 20) + " MiB",
+                           limit);
     }
     {
         fs::create_directories(root / "确认/待确认");
@@ -111,8 +142,8 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = run_discussion(app, "confirm", "flood.md", "go", options);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        s.report("discussion", took.count(), r ? "reply" : r.error());
+        within &= s.report("discussion", took.count(), r ? "reply" : r.error(), limit);
     }
     fs::remove_all(dir);
-    return 0;
+    return within ? 0 : 1;
 }
